The serial queue tests set the read time-out with SetComTime but measure how long a read takes only for the time-out a port has after opening. An implementation that ignored the value, or shared one value between ports, would still pass. We want the tests to show that a zero, a short and a long time-out are honoured, that two open ports keep separate time-outs, and that a read ends early once it has its full count. They should also check the bytes a timed-out read delivers, and that SetComTime refuses port numbers outside the range.

The header promises that ComRd reads `count` bytes, or as many as arrive before the time-out, and SetComTime takes a port and a number of seconds. Those two statements together say how long a read may block. The present checks cover that only in part. comRdGivesUpAfterTheTimeOutWithWhatItGot is the one place with a clock around ComRd, and it never calls SetComTime, so it measures the time-out the port has after opening.

The flush test shows the gap most clearly. It sets 0.2 seconds, asks for 8 bytes from an emptied queue and expects 0. If SetComTime returned 0 but stored nothing, the read would wait about 2 seconds instead of 0.2, still return 0, and the test would pass. With the elapsed time checked to lie between 0.1 and 1.5 seconds, the same faulty implementation fails on the upper bound, and one that does not wait at all fails on the lower bound.

Since several tests now need the same three facts about a read, I want one small helper next to the fixture. It calls ComRd once and hands back the return value, the bytes delivered and the elapsed seconds. Repeating the WallSeconds arithmetic in each test would also work, but it would bury the expectations under bookkeeping. The helper keeps the raw return value apart from the bytes, because a negative error code must stay visible in a failure message and must not be used as a length. For a negative result the byte string is simply empty.

In the test that leaves 6 of 36 bytes waiting, I add one more read, for 36 bytes, while the time-out is still 0. It should return 6, deliver the last six characters of the 36-byte filler and finish within 1 second. The present lines stop at GetInQLen reporting 6, so they do not show that a read asking for more than is waiting returns promptly. The 1-second bound is generous for a read that may not wait, and it is still clearly below the usual 2 seconds.

The give-up test keeps its count and both of its time bounds, 1.5 and 5.0 seconds. What it gains is a look at the data. Today, if 10 bytes arrive and ComRd returns 10, the test accepts whatever is in the buffer. With the helper it also compares those 10 bytes with the filler that went in. That matters because a timed-out read takes a different way out than a complete one, and a caller relies on the partial result just as much.

The opposite case deserves its own test: a read whose count can be met must not sit out the time-out. I set 5 seconds, send 30 bytes and read 30. The result should be all 30 bytes in order, within 2.5 seconds. An implementation that always waited the full period would need about 5 seconds and fail. The long time-out is there to separate the two outcomes widely, and a correct implementation never spends it.

The last behaviour is that the time-out belongs to a port. The signature says so, but a single shared variable inside the library would satisfy every present check. I open a second port on its own pseudo-terminal, give the first 0.2 seconds and the second 3 seconds, and send 3 bytes to the second only. Reading 4 bytes from each should give 0 from the first within 1.5 seconds, and 3 from the second after at least 2.5 seconds. If the later call overwrote a shared value, the first read would take about 3 seconds and break its bound. The order of the two SetComTime calls therefore matters, and the longer one comes second.

I choose 3 seconds for the second port rather than 2, because 2 is the usual time-out and a value that was silently dropped there would go unnoticed. The 3 bytes also show that data sent to one port does not turn up on the other. Both reads finish before any expectation on them is evaluated, so the second port can be closed straight afterwards and a failed check does not leave it open. The fixture should take care of the first port.

For the argument checks, the loop over 0 and 256 already expects COM_INVALID_PORT from ComRd, ComWrt and GetInQLen. SetComTime takes a port number as well, and the header defines that code for any number outside 1 to 255, so it belongs in the same loop with an ordinary value of 0.2. I leave out negative seconds, because the header does not spell out that case and a test should not invent the answer.

Timing tests can become flaky, so the bounds are wide: each upper limit leaves more than a second above a correct read except the zero case, which has a full second, and each lower limit sits somewhat under the nominal wait. The price is run time, mainly the 3-second wait of the second port and 0.2 seconds for the first. I find that acceptable for behaviour that decides how long the program blocks on a silent device.

@@ -1,5 +1,6 @@
 // Reading and the input queue: what GetInQLen counts, what FlushInQ
-// discards, the read time-out, and bad arguments.
+// discards, the read time-out (that its length is honoured, that each port
+// has its own, that a full read ends before it), and bad arguments.
 #include "support.h"
 
 #include "platform/rs232.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kPort = 4;
+constexpr int kOtherPort = 5;
 
 class Queues : public ::testing::Test {
 protected:
@@ -19,6 +21,23 @@
     void TearDown() override { CloseCom(kPort); }
     PtyPair pty;
 };
+
+// One ComRd: its result, the bytes it delivered and how long it took.
+struct TimedRead {
+    int count;
+    std::string bytes;
+    double seconds;
+};
+
+TimedRead ReadTimed(int port, int count)
+{
+    std::string bytes(count, '\0');
+    const double start = WallSeconds();
+    const int got = ComRd(port, bytes.data(), count);
+    const double seconds = WallSeconds() - start;
+    bytes.resize(got > 0 ? got : 0); // an error code delivers no bytes
+    return {got, bytes, seconds};
+}
 
 TEST_F(Queues, bytesTheSystemHoldsBeforeTheEventLoopRanAreCountedAndRead)
 {
@@ -32,6 +51,10 @@
     EXPECT_EQ(std::string(buffer, 30), Filler(30));
     EXPECT_EQ(std::string(buffer + 30, 34), std::string(34, '#')); // nothing past the count
     EXPECT_EQ(GetInQLen(kPort), 6);
+    const TimedRead rest = ReadTimed(kPort, 36); // the time-out is still 0
+    EXPECT_EQ(rest.count, 6);
+    EXPECT_EQ(rest.bytes, Filler(36).substr(30));
+    EXPECT_LE(rest.seconds, 1.0);
 }
 
 TEST_F(Queues, flushInQDiscardsWhatQtAndTheSystemHold)
@@ -47,7 +70,10 @@
     EXPECT_EQ(GetInQLen(kPort), 0);
     ASSERT_EQ(SetComTime(kPort, 0.2), 0);
     char buffer[8];
-    EXPECT_EQ(ComRd(kPort, buffer, 8), 0);
+    const TimedRead nothing = ReadTimed(kPort, 8);
+    EXPECT_EQ(nothing.count, 0);
+    EXPECT_GE(nothing.seconds, 0.1); // the 0.2 s just set, not the usual 2 s
+    EXPECT_LE(nothing.seconds, 1.5);
     pty.send("new");
     EXPECT_EQ(ComRd(kPort, buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 3), "new");
@@ -56,12 +82,37 @@
 TEST_F(Queues, comRdGivesUpAfterTheTimeOutWithWhatItGot)
 {
     pty.send(Filler(10));
-    char buffer[36];
-    const double start = WallSeconds();
-    EXPECT_EQ(ComRd(kPort, buffer, 36), 10);
-    const double took = WallSeconds() - start;
-    EXPECT_GE(took, 1.5);
-    EXPECT_LE(took, 5.0);
+    const TimedRead partial = ReadTimed(kPort, 36);
+    EXPECT_EQ(partial.count, 10);
+    EXPECT_EQ(partial.bytes, Filler(10));
+    EXPECT_GE(partial.seconds, 1.5);
+    EXPECT_LE(partial.seconds, 5.0);
+}
+
+TEST_F(Queues, aFullReadDoesNotSitOutTheTimeOut)
+{
+    ASSERT_EQ(SetComTime(kPort, 5.0), 0);
+    pty.send(Filler(30));
+    const TimedRead full = ReadTimed(kPort, 30);
+    EXPECT_EQ(full.count, 30);
+    EXPECT_EQ(full.bytes, Filler(30));
+    EXPECT_LE(full.seconds, 2.5);
+}
+
+TEST_F(Queues, eachPortKeepsItsOwnTimeOut)
+{
+    PtyPair otherPty;
+    ASSERT_EQ(OpenLikeTheProgram(kOtherPort, otherPty.slave), 0);
+    EXPECT_EQ(SetComTime(kPort, 0.2), 0);
+    EXPECT_EQ(SetComTime(kOtherPort, 3.0), 0); // must not lengthen the first
+    otherPty.send(Filler(3));
+    const TimedRead brief = ReadTimed(kPort, 4);
+    const TimedRead patient = ReadTimed(kOtherPort, 4);
+    CloseCom(kOtherPort);
+    EXPECT_EQ(brief.count, 0);
+    EXPECT_LE(brief.seconds, 1.5);
+    EXPECT_EQ(patient.count, 3);
+    EXPECT_GE(patient.seconds, 2.5);
 }
 
 TEST(SerialArguments, badArgumentsEndAsErrorCodes)
@@ -83,6 +134,7 @@
         EXPECT_EQ(ComRd(outside, buffer, 4), COM_INVALID_PORT);
         EXPECT_EQ(ComWrt(outside, buffer, 4), COM_INVALID_PORT);
         EXPECT_EQ(GetInQLen(outside), COM_INVALID_PORT);
+        EXPECT_EQ(SetComTime(outside, 0.2), COM_INVALID_PORT);
         EXPECT_STREQ(ComPortDevice(outside), "");
     }
 }
